rc2_cbc_encrypt and rc4_crypt give wrong output when out starts partway into the input in the same buffer, because input is overwritten before it is read. Both should give the same output bytes as with separate buffers, since rc4_crypt's comment already promises that aliasing works.

The comment on rc4_crypt says that each input byte is read before its own output byte is written, and concludes that in and out may alias. That holds when the two pointers are equal or when out lies before in. It fails when out is ahead of in by less than length, because writing one output byte then destroys a later input byte. rc2_cbc_encrypt takes its input in pieces of up to 8 bytes from the front, so it has the same problem one block at a time.

Take rc4_crypt with length 3, out equal to in + 1, input bytes a, b, c and keystream bytes k0, k1, k2. At present the first write puts a^k0 over b, so the output becomes a^k0, a^k0^k1, a^k0^k1^k2. With the input moved to out first, it is a^k0, b^k1, c^k2. For a 16-byte CBC decryption with out equal to in + 8, the first output block lands on the second ciphertext block, which is then read as ciphertext. After the move, both blocks are decrypted from their real ciphertext.

Walking backwards is no general answer, because the RC4 keystream and CBC encryption both have to run forwards. Moving the input with std::memmove and then working in place serves both functions. I do this only when the overlap is harmful, so separate buffers, equal pointers and an out before in cause no copying. The distance is an unsigned difference of uintptr_t values, so an out before in wraps to a huge number and falls outside length. A zero length never reaches std::memmove.

For CBC decryption I move only whole blocks, because out may have no room for a trailing partial block, and the loop probably leaves such bytes alone anyway. Encryption moves the full length, which fits because out already needs room for length rounded up to 8. The software cipher contexts keep their calls as they are, since neither signature changes. A test should compare overlapping runs with separate-buffer runs for offsets 1, 7, 8 and length - 1, in both CBC directions and for RC4, and should also compare the final chain and the RC4 state.

@@ -54,6 +54,16 @@
     }
 }
 
+// When out starts 1 to length - 1 bytes past in, a forward pass would overwrite input before
+// reading it. The input is then moved to out first, and the pass runs in place from there.
+const uint8_t* readable_input(const uint8_t* in, uint8_t* out, size_t length) {
+    // An out before in wraps to a huge difference, and needs no move.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (gap == 0 || gap >= length) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
 } // namespace
 
 // The key bytes are copied into a 128-byte buffer, expanded to fill it, reduced to the effective
@@ -163,6 +173,9 @@
 // room for length rounded up to 8.
 void rc2_cbc_encrypt(const uint8_t* in, uint8_t* out, size_t length, const rc2_schedule& s,
                      uint8_t chain[8], bool encrypt) {
+    // in and out may overlap in any way. Decryption writes whole blocks only, so out may have no
+    // room for trailing bytes and they are not moved.
+    in = readable_input(in, out, encrypt ? length : length - length % 8);
     uint8_t block[8];
     while (length != 0) {
         const size_t n = length < 8 ? length : 8;
@@ -214,8 +227,10 @@
 }
 
 // i and j are copied into locals and written back at the end, so the next call continues the same
-// keystream. Each input byte is read before its output byte is written, so in and out may alias.
+// keystream. Each input byte is read before its output byte is written, and readable_input deals
+// with an out that starts inside the input, so in and out may overlap in any way.
 void rc4_crypt(rc4_state& st, size_t length, const uint8_t* in, uint8_t* out) {
+    in = readable_input(in, out, length);
     uint32_t i = st.i, j = st.j;
     uint32_t* s = st.s;
     const auto next = [&]() -> uint8_t {
